Some common file extensions open as plain text although the editor already knows their language. For example, `.mjs` is JavaScript but `.mts` is not TypeScript, and `.cxx` is C++ but `.hxx` is not. Please have the catalogue recognise the usual sibling extensions of its JSON, Markdown, TypeScript, HTML, CSS, Python, shell, XML, C++, C#, Ruby and PHP entries, so these files get the right language without a manual choice.

Each row of `kLanguages` ties an `EditorLanguage` to a name key and a space-separated list of extensions, and detection works from those lists. An extension that no row contains counts as unknown, and the declared behaviour for an unknown extension is plain text. The lists have uneven gaps. The Javascript row has "mjs cjs", but the Typescript row stops at "ts tsx". The Cpp row has "cxx" but no "hxx", the Python row lacks "pyi", and the Xml row has "svg" and "xib" but no schema or stylesheet extensions.

The effect goes beyond a label. Unless the tab has a language override, the detected language decides the name in the status bar, the comment tokens that the line tools use and the per-language tab width. A C++ header named `widget.hxx` therefore gets the plain-text treatment in all three, while `widget.hpp` gets the C++ one.

The gap is in the data, so I extend the existing lists. I could also recognise whole file names such as `Gemfile`, but the declared contract says that a name without an extension is plain text, and that promise should hold. A new enumeration value is not needed either, because every extension I want belongs to a language that already has a row. The name keys stay as they are, so no new translation is required. I keep to extensions with one clear meaning. Ruby gets "rake" and "gemspec" but not "ru", because `README.ru` is more likely a Russian text than a Ruby script.

With the present rows, `widget.hxx` gives `EditorLanguage::PlainText`, because "hxx" is in no list. With the longer Cpp row it gives `EditorLanguage::Cpp`. In the same way, `client.mts` goes from `PlainText` to `Typescript`. Extensions are lower-cased before the lookup, so `ORDER.XSD` becomes `Xml` as well. `README.ru` is plain text before and after. No extension leaves its row, so `.h` stays with Cpp and `.toml` with Yaml. A tab whose language the user has set by hand keeps that choice, since the override is consulted first.

Longer lists make it easier to enter the same extension under two languages, and the second entry would then have no effect, because the first language to list an extension keeps it. The comment on the `extensions` field mentions only the order and the separator, so I also state there that entries are lower-case, have no dot and belong to one language. None of the extensions I add occurs in another row. A test should pin each new extension to its language, include one upper-case name, and check that `README.ru` and a name without an extension still give plain text. The existing extensions should stay covered too, so that a slip while extending a row shows up.

@@ -20,7 +20,8 @@
 struct LanguageEntry {
     EditorLanguage language;
     const char* nameKey;
-    // Extensions in the order they are tested, separated by spaces.
+    // Lower-case extensions without the dot, separated by spaces, in the order they are tested.
+    // An extension belongs under one language only: the first language to list it keeps it.
     const char* extensions;
 };
 
@@ -28,24 +29,24 @@
 constexpr LanguageEntry kLanguages[] = {
     {EditorLanguage::PlainText, lkey("language.plain-text"), ""},
     {EditorLanguage::Swift, lkey("language.swift"), "swift"},
-    {EditorLanguage::Json, lkey("language.json"), "json jsonc"},
-    {EditorLanguage::Markdown, lkey("language.markdown"), "md markdown"},
+    {EditorLanguage::Json, lkey("language.json"), "json jsonc json5 geojson webmanifest"},
+    {EditorLanguage::Markdown, lkey("language.markdown"), "md markdown mdown mkd"},
     {EditorLanguage::Javascript, lkey("language.javascript"), "js jsx mjs cjs"},
-    {EditorLanguage::Typescript, lkey("language.typescript"), "ts tsx"},
-    {EditorLanguage::Html, lkey("language.html"), "html htm xhtml"},
-    {EditorLanguage::Css, lkey("language.css"), "css scss sass less"},
-    {EditorLanguage::Python, lkey("language.python"), "py pyw"},
-    {EditorLanguage::Shell, lkey("language.shell"), "sh bash zsh fish command"},
+    {EditorLanguage::Typescript, lkey("language.typescript"), "ts tsx mts cts"},
+    {EditorLanguage::Html, lkey("language.html"), "html htm xhtml shtml"},
+    {EditorLanguage::Css, lkey("language.css"), "css scss sass less pcss"},
+    {EditorLanguage::Python, lkey("language.python"), "py pyw pyi"},
+    {EditorLanguage::Shell, lkey("language.shell"), "sh bash zsh fish command ksh"},
     {EditorLanguage::Sql, lkey("language.sql"), "sql"},
     {EditorLanguage::Yaml, lkey("language.yaml"), "yaml yml toml"},
-    {EditorLanguage::Xml, lkey("language.xml"), "xml plist svg xib storyboard"},
-    {EditorLanguage::Cpp, lkey("language.cpp"), "c cc cpp cxx h hpp hh m mm"},
+    {EditorLanguage::Xml, lkey("language.xml"), "xml plist svg xib storyboard xsd xsl xslt"},
+    {EditorLanguage::Cpp, lkey("language.cpp"), "c cc cpp cxx h hpp hh hxx inl ipp tpp m mm"},
     {EditorLanguage::Java, lkey("language.java"), "java"},
-    {EditorLanguage::Csharp, lkey("language.csharp"), "cs"},
+    {EditorLanguage::Csharp, lkey("language.csharp"), "cs csx"},
     {EditorLanguage::Go, lkey("language.go"), "go"},
     {EditorLanguage::Rust, lkey("language.rust"), "rs"},
-    {EditorLanguage::Ruby, lkey("language.ruby"), "rb"},
-    {EditorLanguage::Php, lkey("language.php"), "php"},
+    {EditorLanguage::Ruby, lkey("language.ruby"), "rb rake gemspec"},
+    {EditorLanguage::Php, lkey("language.php"), "php phtml"},
     {EditorLanguage::Kotlin, lkey("language.kotlin"), "kt kts"},
     {EditorLanguage::Code, lkey("language.code"), "lua r pl pm"},
 };
